The URL fuzz target runs the loopback-origin test but throws its answer away, and it makes that call only after the URL has been read and has passed the earlier checks. The rest of the CORS layer is not exercised at all: neither the reading of the allowed-origins setting nor the replies built from it. A wrong answer there would go unnoticed as long as nothing crashes. The target should hold the loopback-origin answer to its documented meaning for every input. It should also read the input as an allowed-origins setting and check the resulting rule, its warnings and its reply headers.

At the end of `check_url` the target calls `is_loopback_origin(text)` and casts the result to void. That call can only reveal a crash. If the function answered true for a text that names some other host, the fuzzer would carry on. The answer is fully specified, though: the text is printable ASCII with TAB allowed, it parses as an http or https URL, and its host is a loopback one.

The call is also in the wrong place. When `parse_web_url` fails, `check_url` returns early, so the loopback question is never asked of a text that does not read as a URL. Those are all inputs where the answer must be false. I therefore compute the expected answer straight after the parse, before any return, and compare it there. It is true when the URL reads, its scheme is http or https, and `is_loopback_web_host` accepts the host. For the raw text the bytes must pass as well.

Two inputs show the difference. With "http://localhost:99999/" the parse fails because the port is out of range, so the present code checks the error message and returns without asking about the origin. The new code expects false from `is_loopback_origin` and aborts on true. With "ws://localhost/" the present code gets as far as the call and drops the answer. The new code sets `loopback` to false, because the scheme is ws, and aborts if the origin test says otherwise.

The old call site stays useful with a different argument. By then `href` is the normalised form of the same URL, and the checks just before it have established that it reads again with the same host kind, host and port. The origin test on `href` must therefore equal `loopback`, with no byte condition, because the target already requires printable ASCII of `href`. This catches a case where the raw and the normalised spelling of one URL get different answers.

I considered writing the loopback host rule out again inside the target, comparing against "localhost", a "127." prefix and "::1". That would be a second copy of a rule that the URL header already states and offers as a function, and it would have to follow every later adjustment. Calling `is_loopback_web_host` checks what matters here, namely that the origin test and the shared host rule agree. The byte rule is different: it belongs to the origin test alone, so a small helper, `is_printable_or_tab`, states it independently.

The second half is the allowed-origins setting. `cors_rule_from` takes free text, splits it, trims it and drops entries, which is the kind of reader a fuzzer is good at. The new `check_cors_rule` hands it the whole input and checks each mode by its own contract. A bare "*" must give the `any` mode, and that mode must come with a warning. A `list` rule must hold at least one origin, and none of its origins may be empty, contain a comma or line break, or keep blanks at its ends. In `loopback` mode the rule must answer as `is_loopback_origin` does. Every warning must start with "warning: ".

Some details of the setting are less firmly specified, so I leave them unasserted. A "*" with blanks around it is one: I only require that an `any` rule comes from a text with a "*" in it, and that the exact text "*" yields it. A TAB inside an entry is another, since TAB is tolerated in an origin while the setting refuses control characters. I check only for CR and LF, which are control characters under any reading. A fuzz target that aborts on a debatable point wastes the time of whoever looks at the crash.

The rule matters through the headers it produces, so `check_cors_replies` sends an origin through both `cors_preflight_response` and `add_cors_headers`. The preflight must be a 200 with an empty body, and in both replies the allow-origin header must be present exactly when the origin is expected to pass. The expectation comes in as a parameter and is also compared with `rule.allows`, so the rule is not merely compared with itself. I do not check the header's value, because the contract I rely on speaks only of when it is added.

Take the input "a, b ,". The new code expects a `list` rule with the origins "a" and "b". Both must be allowed and get the header, while the text "a, b ," as an origin is in no entry and must get none. The present code gives this input no CORS setting check at all. The text goes through `trim_http_blanks` before it becomes an Origin value, since a header value does not carry blanks around it, and this avoids depending on whether the CORS layer trims again.

Cost needs a little care, because an input made of short entries can produce a very long list. Replaying every origin against the whole list would be quadratic, so the replies are tested for the first and last origins only, while the form of every origin is checked in one linear pass. The pass also notes whether the trimmed text is itself listed. The opening comment of the target gains the new guarantees. I have not run any of this, so a short fuzzing session over the existing corpus should precede relying on it.

@@ -6,7 +6,11 @@
 // "\" in its authority, which reads again as itself with the same scheme,
 // host and port; a Host value that reads writes back as a host and port that
 // read the same, name the same host as the authority of an http URL, and
-// are loopback exactly when the value was.
+// are loopback exactly when the value was. The input is also read as an
+// Origin, which passes as loopback exactly when it is printable ASCII and an
+// http or https URL of a loopback host, and as the CORS setting, whose rule
+// holds trimmed origins and whose replies carry the allow-origin header
+// exactly when the rule lets the Origin pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +19,22 @@
 
 #include "platform/web_url.h"
 #include "server/cors.h"
+#include "server/http_message.h"
 #include "server/router.h"
 
 namespace {
 
 using kf::platform::WebUrl;
+using kf::server::CorsRule;
+
+// The bytes an Origin may hold to pass as loopback.
+bool is_printable_or_tab(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\t' && (byte < 0x20 || byte > 0x7e)) return false;
+  }
+  return true;
+}
 
 std::string written_host(const WebUrl& url) {
   return url.host_kind == WebUrl::HostKind::ipv6 ? "[" + url.host + "]" : url.host;
@@ -27,6 +42,11 @@
 
 void check_url(std::string_view text) {
   auto url = kf::platform::parse_web_url(text);
+  const bool loopback = url && (url->scheme == "http" || url->scheme == "https") &&
+                        kf::platform::is_loopback_web_host(*url);
+  if (kf::server::is_loopback_origin(text) != (loopback && is_printable_or_tab(text))) {
+    std::abort();
+  }
   if (!url) {
     if (url.error().message().empty()) std::abort();
     return;
@@ -57,7 +77,7 @@
       again->effective_port() != url->effective_port()) {
     std::abort();
   }
-  (void)kf::server::is_loopback_origin(text);
+  if (kf::server::is_loopback_origin(href) != loopback) std::abort();
 }
 
 void check_host_header(std::string_view text) {
@@ -79,11 +99,64 @@
   if (!url || url->host != host->host || url->port != host->port) std::abort();
 }
 
+// The rule lets `origin` pass, and both kinds of reply carry the allow-origin
+// header, exactly when `allowed`.
+void check_cors_replies(const CorsRule& rule, std::string_view origin, bool allowed) {
+  constexpr std::string_view kAllowOrigin = "Access-Control-Allow-Origin";
+  if (rule.allows(origin) != allowed) std::abort();
+  kf::server::Request request;
+  request.method = "OPTIONS";
+  request.headers.emplace_back("Origin", std::string(origin));
+  const auto preflight = kf::server::cors_preflight_response(rule, request);
+  if (preflight.status != 200 || !preflight.body_view().empty()) std::abort();
+  if (preflight.header(kAllowOrigin).has_value() != allowed) std::abort();
+
+  request.method = "GET";
+  kf::server::Response reply;
+  kf::server::add_cors_headers(rule, request, reply);
+  if (reply.header(kAllowOrigin).has_value() != allowed) std::abort();
+}
+
+void check_cors_rule(std::string_view text) {
+  const auto setup = kf::server::cors_rule_from(std::string(text));
+  const CorsRule& rule = setup.rule;
+  for (const std::string& warning : setup.warnings) {
+    if (!warning.starts_with("warning: ")) std::abort();
+  }
+  if (text == "*" && rule.mode != CorsRule::Mode::any) std::abort();
+
+  // The text as an Origin too, without the blanks a header value never keeps.
+  const std::string_view sent = kf::server::trim_http_blanks(text);
+  bool allowed = false;
+  switch (rule.mode) {
+    case CorsRule::Mode::any:
+      if (text.find('*') == std::string_view::npos || setup.warnings.empty()) std::abort();
+      allowed = true;
+      break;
+    case CorsRule::Mode::list:
+      if (rule.origins.empty()) std::abort();
+      for (const std::string& origin : rule.origins) {
+        if (origin.empty() || origin.find_first_of(",\r\n") != std::string::npos) std::abort();
+        if (kf::server::trim_http_blanks(origin) != origin) std::abort();
+        allowed = allowed || origin == sent;
+      }
+      // The ends of the list only: a long one would take quadratic time.
+      check_cors_replies(rule, rule.origins.front(), true);
+      check_cors_replies(rule, rule.origins.back(), true);
+      break;
+    case CorsRule::Mode::loopback:
+      allowed = kf::server::is_loopback_origin(sent);
+      break;
+  }
+  check_cors_replies(rule, sent, allowed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_url(text);
   check_host_header(text);
+  check_cors_rule(text);
   return 0;
 }
